The line iterator's tests compare it with the line model only on finished texts, and only from the first piece to the end. Its documented use is wider: callers restart it halfway, append while lines are still unread, and run several iterators over one string. Please cover these uses. Reset should be checked from any place in a walk, erasing at the iterator's position should be pinned down, and two iterators over a growing string should be compared with the model. The existing walks should also confirm that the string stays unchanged and that pieces respect the line size. No existing check may be weakened.

The comparison with `modelLines` goes through the `lines` helper. That helper builds an `AStringIterator` on a string that is already complete, calls `Next` until it returns null, checks that null stays for two more calls, and returns the pieces. So the model judges exactly one usage pattern: a fresh iterator, a finished text, and a single walk from start to end.

The iterator carries state that this pattern barely touches. It keeps a pointer into the string's data, and the header of the class says that `Reset` is needed only after the string has grown. While appends fit, the iterator is expected to continue from where it stands. An error in how the position is kept between calls could therefore pass a single uninterrupted walk and show up only when something happens in the middle of one.

I start with `lines`, because the finished-text tests already pass through it. I split the collecting loop into a function that takes an existing iterator, so that a test can also collect the remaining pieces after `Reset`. `lines` then walks twice, with a `Reset` between the walks, and expects the same pieces both times. It also compares the whole string before and after, by `length()` rather than up to the first NUL, since some of these texts contain NULs.

The collecting loop gains two checks of its own. Every piece must arrive in the same buffer, because the class promises that the result is the iterator's own array. No piece may be longer than the line size, where a size of zero counts as one. I compute that limit explicitly, since otherwise a walk with size zero would fail a check that it ought to pass.

The second walk in `lines` resets only after the end. A separate test resets from other places too. It uses the text "abcdefg\r\nh\n\ri" with a line size of 3, which gives "abc", "def", "g\n", "h\n" and "i". For each number of calls from 0 to 7, it makes that many calls, resets, and expects all five pieces again. The counts 6 and 7 put `Reset` after one and two null results.

With that text, the present `lines` would collect the five pieces once and stop, so a `Reset` that forgot part of its work after the second piece would go unnoticed there. In the new test, two calls leave the iterator before "g", and the walk after `Reset` has to begin with "abc" again. A result that began with "g\n" would fail, and the message would name the number of calls.

Shortening the string deserves a directed test, because the interesting case is an exact boundary. With "one\ntwo\nthree\n" and one line read, the position is 4. Erasing 4 characters from there leaves "one\nthree\n", and the next piece must be "three\n". This shows that the iterator reads the text as it now is and holds no copy of what followed.

The same test then covers the case where the end of the string falls exactly on the position. After a `Reset` and one line, `erase(4, -1)` leaves "one\n", so `Next` must return null. Appending "six\n" within the capacity of 100 must then make `Next` return "six\n". Erasing is not among the operations documented as invalidating iterators, so no `Reset` is needed between these steps.

The test with two iterators on "1\n2\n3\n" currently ends before either of them has reached null. I let the first one reach the end while the second still has "3\n" to read. Then I reset the first and check that the second stays at its own end. This shows that both the end and `Reset` belong to one iterator, not to the string.

For the general case I want random scripts rather than more hand-written sequences. A small class pairs an iterator with the pieces that the model expects and an index of the next one. Each step calls `Next` once and compares the result with that piece, or expects null when none is left. Two such walks, each with its own line size, share one string, and the script picks at random between calling `Next`, resetting, and appending.

The appended text always ends in a line feed. This keeps the expectation simple: after a line feed, the pieces of the longer text are the old pieces followed by those of the new text, so the model can be asked about the new part alone. Appending after an unfinished last line is a different question, because the documentation does not say whether the iterator then stands on the terminator or beyond it. I do not want to fix an answer in a test, so the script leaves that case out.

Some appends outgrow the string, and then every iterator needs `Reset` before its next call. The script detects this by comparing `capacity()` before and after the append, and resets both walks when it has changed. Comparing the old data pointer with the new one would be an alternative, but it would use a pointer whose memory may already be freed. A starting capacity between 1 and 400 with an increment of 50 gives a mix of appends that fit and appends that do not.

The random test builds its characters inline, with a line feed and a carriage return each favoured at 1 in 20 and otherwise a byte from 1 to 255. The script needs the same mixture, so I move that loop into a shared function. The order of the random draws stays the same: first the line size, then the length, then the characters. A given `KFL_TEST_SEED` therefore still produces the same texts in the existing test.

When a script goes wrong, the failure has to be readable. Each step that expects a piece reports the piece number and the line size, the inner loop stops at the first failure, and the round then ends the test with its number and the text. `Random` already adds the seed to every failure. At the end of a round the string must equal everything that was appended, so a walk that wrote into the string would be caught as well. The comment at the top of the tests counts the comparisons with the model, so it has to speak of three.

@@ -3,8 +3,8 @@
  * feed, at a NUL, or once it holds lineSize characters, and carriage returns are dropped. Next
  * returns a buffer owned by the iterator, and at the end it returns null. The iterator keeps a
  * position in the string's data, so it follows appends that fit without reallocation. Reset starts
- * again from the current data. The last two tests compare the results with modelLines, on all
- * small texts and on random texts.
+ * again from the current data. The last three tests compare the results with modelLines: on all
+ * small texts, on random texts, and on a text that grows while two iterators walk it.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,36 @@
 
 namespace {
 
-// The lines that an iterator gives until null, and the promise that null stays.
+// All characters in use, embedded NULs included.
+std::string contents(const AString& text) { return std::string(text.c_str(), text.length()); }
+
+// The pieces that an iterator still gives until null, and the promise that null stays. Each piece
+// must come in the same buffer and hold at most lineSize characters, where zero counts as one.
+std::vector<std::string> rest(AStringIterator& walk, unsigned int lineSize) {
+    const std::size_t most = lineSize == 0 ? 1 : lineSize;
+    const char* buffer = nullptr;
+    std::vector<std::string> found;
+    while (const char* const line = walk.Next()) {
+        if (!buffer) buffer = line;
+        EXPECT_EQ(line, buffer);
+        found.emplace_back(line);
+        EXPECT_LE(found.back().size(), most);
+    }
+    // A second and a third call after the end must also return null.
+    EXPECT_EQ(walk.Next(), nullptr);
+    EXPECT_EQ(walk.Next(), nullptr);
+    return found;
+}
+
+// The lines of a whole text. A second walk after Reset must find the same ones, and the string
+// must stay as it was.
 std::vector<std::string> lines(AString& text, unsigned int lineSize) {
+    const std::string before = contents(text);
     AStringIterator walk(text, lineSize);
-    std::vector<std::string> found;
-    while (const char* const line = walk.Next()) found.emplace_back(line);
-    // A second and a third call after the end must also return null.
-    EXPECT_EQ(walk.Next(), nullptr);
-    EXPECT_EQ(walk.Next(), nullptr);
+    const std::vector<std::string> found = rest(walk, lineSize);
+    walk.Reset();
+    EXPECT_EQ(rest(walk, lineSize), found);
+    EXPECT_EQ(contents(text), before);
     return found;
 }
 
@@ -42,6 +64,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A random text of n characters, none of them NUL.
+std::string randomText(kfl_test::Random& random, unsigned int n) {
+    std::string text;
+    for (; n > 0; --n) {
+        const std::uint32_t kind = random.below(20);
+        // Each character is a LF with chance 1 in 20, likewise a CR, and otherwise a byte from
+        // 1 to 255. The byte may be a LF or CR too, but never NUL, which would cut off a C string.
+        text += kind == 0 ? '\n' : kind == 1 ? '\r' : static_cast<char>(1 + random.below(255));
+    }
+    return text;
+}
 
 TEST(AStringIteratorTest, GivesLineAfterLineWithItsLineFeedThenNull) {
     EXPECT_EQ(lines("a\r\nb\n"), (Lines{"a\n", "b\n"}));
@@ -128,6 +162,18 @@
     EXPECT_STREQ(walk.Next(), "two\n");
 }
 
+TEST(AStringIteratorTest, ResetWorksFromAnyPlace) {
+    AString text("abcdefg\r\nh\n\ri");
+    const Lines all{"abc", "def", "g\n", "h\n", "i"};
+    // The highest counts go beyond the last piece, so Reset also comes after a null.
+    for (std::size_t calls = 0; calls <= all.size() + 2; ++calls) {
+        AStringIterator walk(text, 3);
+        for (std::size_t i = 0; i < calls; ++i) walk.Next();
+        walk.Reset();
+        EXPECT_EQ(rest(walk, 3), all) << calls << " calls before Reset";
+    }
+}
+
 TEST(AStringIteratorTest, ResetFollowsAStringThatHasGrown) {
     AString text("one\n");
     AStringIterator walk(text, 200);
@@ -171,6 +217,24 @@
     EXPECT_STREQ(walk.Next(), "on");
 }
 
+TEST(AStringIteratorTest, FollowsErasuresAtItsPosition) {
+    AString text(100U);
+    text.append("one\ntwo\nthree\n");
+    AStringIterator walk(text, 20);
+    EXPECT_STREQ(walk.Next(), "one\n");
+    // The position is 4. Without "two\n" the last line begins there.
+    text.erase(4, 4);
+    EXPECT_STREQ(walk.Next(), "three\n");
+    EXPECT_EQ(walk.Next(), nullptr);
+    walk.Reset();
+    EXPECT_STREQ(walk.Next(), "one\n");
+    // Now the string ends exactly at the position, and an append that fits continues from there.
+    text.erase(4, -1);
+    EXPECT_EQ(walk.Next(), nullptr);
+    text.append("six\n");
+    EXPECT_STREQ(walk.Next(), "six\n");
+}
+
 TEST(AStringIteratorTest, SeveralIteratorsWalkOneString) {
     AString text("1\n2\n3\n");
     AStringIterator first(text, 5);
@@ -180,6 +244,12 @@
     EXPECT_STREQ(second.Next(), "1\n");
     EXPECT_STREQ(first.Next(), "3\n");
     EXPECT_STREQ(second.Next(), "2\n");
+    // Neither the end of one iterator nor its Reset moves the other.
+    EXPECT_EQ(first.Next(), nullptr);
+    EXPECT_STREQ(second.Next(), "3\n");
+    first.Reset();
+    EXPECT_EQ(second.Next(), nullptr);
+    EXPECT_STREQ(first.Next(), "1\n");
 }
 
 TEST(AStringIteratorTest, TakesEveryOtherByteAsItIs) {
@@ -228,18 +298,79 @@
     for (int round = 0; round < 300; ++round) {
         // lineSize runs from 1 to 40.
         const unsigned int lineSize = 1 + random.below(40);
-        std::string text;
-        for (unsigned int n = random.below(300); n > 0; --n) {
-            const std::uint32_t kind = random.below(20);
-            // Each character is a LF with chance 1 in 20, likewise a CR, and otherwise a byte from
-            // 1 to 255. The byte may be a LF or CR too, but never NUL, which the C-string
-            // constructor would cut off.
-            text += kind == 0 ? '\n' : kind == 1 ? '\r' : static_cast<char>(1 + random.below(255));
-        }
+        const std::string text = randomText(random, random.below(300));
         AString string(text.c_str());
         ASSERT_EQ(lines(string, lineSize), modelLines(text, lineSize))
             << testing::PrintToString(text) << ", " << lineSize;
     }
 }
 
+// An iterator beside the pieces that the model expects from it. It starts on an empty string.
+class CheckedWalk {
+  public:
+    CheckedWalk(AString& text, unsigned int lineSize)
+        : walk_(text, lineSize), lineSize_(lineSize) {}
+
+    // Expects the pieces of an appended text too. The text must end in a line feed, so that its
+    // pieces simply follow the earlier ones.
+    void expect(const std::string& more) {
+        const Lines added = modelLines(more, lineSize_);
+        pieces_.insert(pieces_.end(), added.begin(), added.end());
+    }
+    void reset() {
+        walk_.Reset();
+        next_ = 0;
+    }
+    // Calls Next once: it must give the next piece, or null when none is left.
+    void step() {
+        const char* const line = walk_.Next();
+        if (next_ == pieces_.size()) {
+            EXPECT_EQ(line, nullptr);
+            return;
+        }
+        ASSERT_NE(line, nullptr) << "piece " << next_ << ", line size " << lineSize_;
+        EXPECT_EQ(line, pieces_[next_]) << "piece " << next_ << ", line size " << lineSize_;
+        ++next_;
+    }
+
+  private:
+    AStringIterator walk_;
+    unsigned int lineSize_;
+    Lines pieces_;
+    std::size_t next_ = 0;
+};
+
+TEST(AStringIteratorTest, WalksOfAGrowingTextFollowTheModel) {
+    kfl_test::Random random;
+    for (int round = 0; round < 100; ++round) {
+        AString text(1 + random.below(400), 50U);
+        std::string whole;
+        CheckedWalk first(text, 1 + random.below(20));
+        CheckedWalk second(text, 1 + random.below(20));
+        for (int i = 0; i < 200 && !HasFailure(); ++i) {
+            CheckedWalk& walk = random.oneIn(2) ? first : second;
+            const std::uint32_t action = random.below(20);
+            if (action == 0) {
+                walk.reset();
+            } else if (action < 4) {
+                const std::string more = randomText(random, random.below(30)) + '\n';
+                const unsigned int room = text.capacity();
+                text.append(more.c_str());
+                whole += more;
+                first.expect(more);
+                second.expect(more);
+                // Growth moves the data, and then each iterator needs a Reset before its Next.
+                if (text.capacity() != room) {
+                    first.reset();
+                    second.reset();
+                }
+            } else {
+                walk.step();
+            }
+        }
+        EXPECT_EQ(contents(text), whole);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", " << testing::PrintToString(whole);
+    }
+}
+
 }  // namespace
